The metadata encoding tests use fixed seeds, yet the message and attachment ids they generate change from run to run, so a failing record or body number does not bring back the same input. Repeated runs of one test build should use identical ids, so failures can be replayed.

The comment above `next()` promises that a whole record comes from one reproducible sequence, but the ids do not come from that sequence. `randomMessage` passes `UUID::random()` for the message and for each attachment, and the long-body test does the same. That function reads the system's secure random source, so the seed has no influence on it. If the assertion labelled "record " fails, running the test again with seed 20261212 replays the texts but gives different ids. An attachment without a `partID` also stores the text of its id there, so the difference reaches a second field.

I give `RandomText` a `uuid()` member that fills the 16 bytes from `random_` and passes them to the existing `UUID` constructor. A constant id would also be repeatable, but every record would then carry the same hexadecimal text and the comparison would lose that variety. The bytes are not marked as a version 4 UUID. That is probably irrelevant here, because `UUID` accepts any 16 bytes and the encoder most likely just writes its text form.

For example, two generators seeded with 20261212 currently produce first records whose message ids almost certainly differ. With ids drawn from `random_`, both records carry the same id. A single draw of 0x1234ABCD contributes the byte 0xCD. The extra draws shift the sequence, so record 0 is no longer the record that this seed gives today; the comparison has to hold for any record, so this is acceptable. The order in which constructor arguments are evaluated is still the compiler's choice, so I only rely on repeatability within one build.

A test should pin this down by generating records from two generators with equal seeds and comparing them one by one. It has to compare the encoded text rather than the `EmailMessage` values, because one of the possible dates is NaN and a NaN date never equals itself. The existing comparisons with the library's output stay as strict as they are.

@@ -77,6 +77,14 @@
     // whole record comes from one reproducible sequence.
     std::uint32_t next() { return random_(); }
 
+    /// An identifier from the same generator; UUID::random() would give another one in every run.
+    UUID uuid() {
+        std::array<std::uint8_t, 16> bytes{};
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(random_());
+        return UUID(bytes);
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -90,7 +98,7 @@
             checksums = EmailAttachment::Checksums::compute(random.field());
         // The size is a 32-bit draw minus 1000. It ranges from -1000 to about 4.29e9, which covers
         // negatives and values past 32 bits.
-        attachments.emplace_back(UUID::random(), random.field(), random.field(),
+        attachments.emplace_back(random.uuid(), random.field(), random.field(),
                                  static_cast<std::int64_t>(random.next()) - 1000,
                                  EmailAttachment::Storage::file(random.field()), random.optionalField(),
                                  random.optionalField(), random.optionalField(), checksums);
@@ -108,10 +116,20 @@
     if (random.next() % 2)
         size = static_cast<std::int64_t>(random.next()) * 4096;
     return EmailMessage(
-        UUID::random(), random.field(), Date{dates[random.next() % std::size(dates)]}, random.field(),
+        random.uuid(), random.field(), Date{dates[random.next() % std::size(dates)]}, random.field(),
         {random.field(), random.field()}, random.field(), random.optionalField(), random.optionalField(),
         random.optionalField(), random.optionalField(), random.field(), size, std::move(attachments),
         std::move(headers), random.next() % 2, random.optionalField(), {random.field(), "work"});
+}
+
+TEST(MetadataEncoding, EqualSeedsGiveEqualRandomRecords) {
+    RandomText first(20261212);
+    RandomText second(20261212);
+    for (int n = 0; n < 50; ++n) {
+        // Compared as text, because a NaN date makes a record unequal even to its own copy.
+        ASSERT_EQ(encodeMetadataJSON(randomMessage(first)), encodeMetadataJSON(randomMessage(second)))
+            << "record " << n;
+    }
 }
 
 TEST(MetadataEncoding, EqualsTheLibrarysPrettyFormOnRandomRecords) {
@@ -133,7 +151,7 @@
         std::string valid = repairUTF8(body);
         // The raw body fills one field and its repaired copy fills two others. This sends long
         // text through both the invalid-byte path and the valid path.
-        EmailMessage message(UUID::random(), "INBOX", Date{1}, "", {}, "", body, valid, std::nullopt, valid,
+        EmailMessage message(random.uuid(), "INBOX", Date{1}, "", {}, "", body, valid, std::nullopt, valid,
                              "INBOX/id/raw.eml", std::nullopt, {}, {}, false, std::nullopt, {});
         ASSERT_EQ(encodeMetadataJSON(message),
                   toJSON(message).dump(2, ' ', false, json::error_handler_t::replace))
